When no audio device is open, an OGG file is always decoded to the mixer's default rate in stereo. A mono effect at 22050 Hz comes back resampled and with two identical channels, which wastes memory and quality before playback converts it again.

In that situation, a Vorbis file with a rate from 8000 to 192000 Hz should come back at its own rate, mono if it is mono and stereo otherwise. Files whose header does not give such values should decode as they do today. So should every file when a mixer is already open.

`Decode` asks `Mix_QuerySpec` whether a mixer is open, and when none is, it constructs a `DecodeOnlyMixer`. That constructor switches SDL to the dummy driver and calls `Mix_OpenAudio` with `MIX_DEFAULT_FREQUENCY`, `AUDIO_S16SYS`, two channels and a buffer of 1024. The mixer converts whatever it loads to its own output spec, so these constants, and not the file, decide what comes out. Nobody listens to the dummy driver, so nothing is gained by forcing that particular spec.

The cost is easy to work out. `MIX_DEFAULT_FREQUENCY` is 44100 in current SDL_mixer releases. One second of mono audio at 22050 Hz holds 22050 samples, but the temporary mixer turns it into 44100 stereo frames, which is 88200 samples of 16 bits. That is four times the data, and none of the extra carries information. A stereo file at 48000 Hz goes the other way: its 96000 samples per second are squeezed into 88200, and the top of its spectrum is lost for good.

The result is also likely to be converted a second time. `PcmConverter::FromS16` takes a source rate and channel count as well as those of a device, so 16-bit PCM in the file's own rate is a perfectly good input for it. `AudioClip.cpp` gets its PCM from `OggDecoder::Decode(path)`, and `Pcm` carries `frequency` and `channels` beside the samples. A caller that honours those two fields needs no change, although I still have to check that nothing assumes 44100 or stereo.

The fix is to learn the file's rate and channel count before the mixer is opened, and to pass them to the constructor. I could let the mixer open with the defaults, load the file and then ask what it really was, but by then the conversion has already happened, and a `Mix_Chunk` holds only converted bytes. Linking a Vorbis library directly would answer the question too, but it adds a dependency for two small numbers. Those numbers sit at a fixed place in the Vorbis identification header, which is the first packet of the stream, so a short read of the start of the file is enough.

The layout is simple. An Ogg page starts with `OggS` and has a fixed header of 27 bytes, the last of which counts the entries of the segment table that follows. The packet begins after that table. It opens with a byte of value 1 and the text `vorbis`; then the channel count is at offset 11 and the little-endian rate is at offsets 12 to 15. In an ordinary file the table has one entry, so the packet starts at byte 28, the channel count is byte 39, and a rate of 22050 reads as the bytes 22, 56, 00 and 00 in hexadecimal. I compute the start from the segment count instead of assuming 28, and a buffer of 27 + 255 + 16 bytes covers the longest table.

This header reading must not become a second judge of whether a file is valid. If the file cannot be opened, is too short, is not Ogg, or starts with some other stream, `SpecOfFile` returns the default `OutputSpec`, which holds the same `MIX_DEFAULT_FREQUENCY` and two channels as now. `Mix_LoadWAV` then accepts or rejects the file, and the `AudioLoadError` for an unreadable file keeps its text. A missing file makes the stream read zero bytes, so it takes this path without a separate check.

The header values come from a file, so I don't hand them to `Mix_OpenAudio` unchecked. A channel count of zero or a rate outside 8000 to 192000 Hz falls back to the defaults. That range covers the rates game audio normally uses and also keeps the conversion of the rate to `int` safe. A file with an unusual rate such as 4000 Hz still decodes exactly as it does now.

Channel counts above two need a decision. Opening the mixer with six channels would move the folding to stereo from the mixer to `PcmConverter::ToS16`, which could change how such a file sounds. I therefore open in stereo for anything that is not mono. A six-channel file at 48000 Hz still comes back with two channels, as it does today, but now at 48000 Hz instead of 44100.

An already open mixer stays out of this. Its spec belongs to the running game, so the header is read only inside the branch where `Mix_QuerySpec` returned 0. Because the open mixer still converts, the later query remains the authority on what the chunk holds, and the comment above `Mix_LoadWAV` should say when a conversion still takes place. The comment at the top of the source also needs to describe both cases, since callers now see a difference between them.

Tests should run without an open mixer and decode a mono file at 22050 Hz, expecting `frequency` 22050 and `channels` 1, and a stereo file at 48000 Hz, expecting 48000 and 2. A surround file should give its own rate and two channels. A truncated file and a missing path should still throw `AudioLoadError` with the path in the message. One more case should open a mixer first and check that the mono file comes back in that mixer's rate, which pins down the part that must not move.

@@ -1,16 +1,22 @@
 /*
  * Decodes an OGG file to 16-bit samples by letting the mixer load it and passing the result to
- * PcmConverter. An already open mixer is used as it is; otherwise a temporary one lives until
- * Decode returns or throws. Failures to open, load or convert surface as AudioLoadError with the
- * path in the message.
+ * PcmConverter. An already open mixer is used as it is, and the samples come back in its rate;
+ * otherwise a temporary one lives until Decode returns or throws. The temporary mixer takes its
+ * rate from the Vorbis header of the file and is mono for a mono file and stereo for any other, so
+ * that mono and stereo files are not resampled or widened. Failures to open, load or convert
+ * surface as AudioLoadError with the path in the message.
  */
 #include "engine/audio/OggDecoder.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioLoadError.h"
 #include "engine/audio/PcmConverter.h"
@@ -25,18 +31,52 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// The rate and channel count that the temporary mixer is opened with.
+struct OutputSpec {
+  int frequency = MIX_DEFAULT_FREQUENCY;
+  int channels = 2;
+};
+
+// Reads the spec from the Vorbis identification header, the first packet of the file. A file
+// without a usable header gets the defaults; whether it can be decoded is left to the mixer.
+OutputSpec SpecOfFile(const std::filesystem::path& path) {
+  constexpr std::size_t kPageHeaderBytes = 27;
+  constexpr std::size_t kMaxSegments = 255;
+  constexpr std::size_t kPacketBytes = 16;  // The packet up to and including the rate.
+  std::array<char, kPageHeaderBytes + kMaxSegments + kPacketBytes> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.size() < kPageHeaderBytes || head.substr(0, 4) != "OggS") return {};
+
+  // The last byte of the page header counts the segment table entries before the packet.
+  const std::size_t start =
+      kPageHeaderBytes + static_cast<unsigned char>(head[kPageHeaderBytes - 1]);
+  if (head.size() < start + kPacketBytes || head.substr(start, 7) != "\x01vorbis") return {};
+
+  const auto byteAt = [&](std::size_t offset) {
+    return static_cast<Uint32>(static_cast<unsigned char>(head[start + offset]));
+  };
+  const Uint32 channels = byteAt(11);
+  const Uint32 frequency =
+      byteAt(12) | (byteAt(13) << 8) | (byteAt(14) << 16) | (byteAt(15) << 24);
+  if (channels == 0 || frequency < 8000 || frequency > 192000) return {};
+  // Surround files are folded to stereo by the mixer.
+  return {static_cast<int>(frequency), channels == 1 ? 1 : 2};
+}
+
 // Opens the mixer on the dummy driver for the lifetime of one decode, leaving the
 // process as it found it (driver hint and audio subsystem included).
 class DecodeOnlyMixer {
  public:
-  DecodeOnlyMixer() {
+  explicit DecodeOnlyMixer(const OutputSpec& spec) {
     // The text is copied because SDL may free the returned pointer once the hint is changed below.
     const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     if (hint != nullptr) oldHint = hint;
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       initialised = true;
-      opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) == 0;
+      opened = Mix_OpenAudio(spec.frequency, AUDIO_S16SYS, spec.channels, 1024) == 0;
     }
   }
   ~DecodeOnlyMixer() {
@@ -64,15 +104,16 @@
   int channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
-    temporary.emplace();
+    temporary.emplace(SpecOfFile(path));
     // The second query also fills in the spec that the temporary mixer really opened with.
     if (!temporary->Opened() || Mix_QuerySpec(&frequency, &format, &channels) == 0) {
       throw AudioLoadError(PathText(path) + ": cannot start the OGG decoder (" + SDL_GetError() +
                            ")");
     }
   }
-  // The mixer converts the file to its own output spec while loading, so the queried values
-  // describe the chunk, not the file.
+  // The mixer converts the file to its own output spec while loading wherever the two differ, as
+  // they may with an already open mixer or a surround file. The queried values therefore describe
+  // the chunk, not the file.
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (chunk == nullptr) {
     throw AudioLoadError(PathText(path) + ": not a readable OGG file (" + Mix_GetError() + ")");
